When the answer to a stock save is lost, the panel under the form says so but never says which save it means. That is fine just after the press. A purchase draft can bring back a send from an earlier day, though, and "ce peut être un enregistrement antérieur : vérifiez avant de renvoyer" then gives the user nothing to compare against the list. When the first press was on a day other than today, the panel's texts should give its date and time in local time. For a press made today, the texts should stay exactly as they are.

Every text the panel can show is built here and stored in `m_text`: the "recherche dans" message while the list is read, the three possible results of that look, and the two messages of `showResend`. Those of the look are filled from `m_nouns`, so they name the list and, when there is a match, the kind of record. None of them uses the submission, so they cannot say when the user pressed.

That matters because the lost send is not always recent. The purchase screen takes back a submission from a draft, together with its id and its `pressedAt`, so the send in question may be from yesterday or last week. The worst case is the text for a non-zero count that `recorded` did not accept. It tells the user that an identical purchase is in the list, that it may be an earlier one, and that they should check. Without the moment of the press, the user has no reference for deciding whether the listed purchase is earlier or is the one they sent.

The moment is already at hand. `Submission::pressedAt` is the first press for the content, it is kept across resends, and the write cannot have been recorded before it. It is therefore the right time to compare with a record's date, better than the time of the latest resend. No new state is needed, and the public interface stays as it is.

I name the moment only when its local day differs from today's. A user who pressed ten seconds ago does not need a date in the message, and the short texts read better. The day is also a simpler limit than a number of minutes, which would be arbitrary. A press at 23:58 whose answer is lost at 00:01 does get a date, which is correct and harmless.

The simplest alternative is to put one dated sentence in front of `m_text` when the panel is drawn. It would cover all the texts at once, but the date would stand apart from the words it explains. In the identical-record case it should complete the comparison, as in "antérieur à l'envoi du …", while in the failed-load case it should qualify the save that was requested. So I prefer a small local helper, `onAnotherDay`, which takes the phrase to insert and returns it with the date filled in, or an empty string. Each text gets one placeholder at the point where the phrase belongs.

Take a draft pressed on 3 February 2025 at 18:42 and reopened the next morning, with `m_nouns.list` as "la liste des achats", `m_nouns.twin` as "Un achat identique" and a count of 2. Today the text is "Un achat identique figure dans la liste des achats ; ce peut être un enregistrement antérieur : vérifiez avant de renvoyer." With the new lines it says "un enregistrement antérieur à l'envoi du 03/02/2025 à 18:42 : vérifiez avant de renvoyer." If the clock still reads 3 February, the helper returns an empty string and the sentence is the same as today.

With a count of 0 for the same draft, the present text is "Introuvable dans la liste des achats : rien n'a été enregistré. Renvoyer ?" The new one is "Introuvable dans la liste des achats : rien n'a été enregistré pour l'envoi du 03/02/2025 à 18:42. Renvoyer ?" The state is `State::Resend` for both counts, as before. Splitting the conditional expression into two branches only makes room for the longer formatting.

Time zones need some care. A draft probably stores its moment in a form that may come back as UTC, and the UTC day can differ from the local one around midnight. I convert both the press and `Clock::current().now()` to local time before comparing their days, and I print the local time. If the draft gives an invalid date, or there is no submission at all, the helper returns an empty string and the text appears as it does today rather than with a hole in it.

The helper reads the clock when a text is built. After the list reload it is called again, so a look that crosses midnight ends with a correct text. A panel left open overnight keeps its undated wording until the next text is built, which I accept: refreshing it would need a timer for very little gain. The insertion itself is safe, because the multi-argument `arg` replaces all placeholders in one pass, so a percent sign in a noun cannot capture the date.

Tests should install a fixed clock with `Clock::setCurrent` and pin down both sides of the limit: a press from the same day gives today's exact texts, and a press from the day before gives the dated ones. They should cover the look, the failed load, counts of 0 and 2, and both branches of `showResend`. A UTC `pressedAt` close to midnight and an invalid one complete the set. Any existing test that resumes an old press and compares a full text still has to be checked.

@@ -4,7 +4,8 @@
  * settleLost either offers a resend or looks for the record in the list. settle drops the
  * submission once its outcome is known. m_state and m_text drive the optional panel through
  * _redraw, and the panel's action button emits resendPressed or lookPressed depending on the
- * state.
+ * state. When the first press was on another day than today, as with a submission taken back from a
+ * draft, the texts name its date and time.
  */
 #include "views/stock/unsettled_save.h"
 
@@ -12,6 +13,28 @@
 #include "platform/clock.h"
 #include "providers/session.h"
 #include "views/components/unsettled_panel.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Follows "Réponse perdue" and the like, for onAnotherDay.
+const QString kForSend = QStringLiteral(" pour l'envoi du %1");
+
+// `phrase` with the date and time of the submission's first press as its %1, when that press was on
+// another day than today; else empty, since a press of today needs no date. Resends keep the first
+// press: the write cannot have been recorded before the moment named.
+QString onAnotherDay(const std::optional<Submission>& submission, const QString& phrase) {
+    // Without a readable moment the text does without it.
+    if (!submission || !submission->pressedAt.isValid()) return {};
+    // Both in local time: the day of a moment kept in UTC can differ from the user's.
+    const QDateTime pressed = submission->pressedAt.toLocalTime();
+    const QDateTime now = Clock::current().now().toLocalTime();
+    if (pressed.date() == now.date()) return {};
+    return phrase.arg(pressed.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
+
+}  // namespace
 
 UnsettledSave::UnsettledSave(Nouns nouns, QObject* parent) : QObject(parent), m_nouns(std::move(nouns)) {}
 
@@ -87,7 +110,8 @@
     }
     QPointer<UnsettledSave> self(this);
     m_state = State::Looking;
-    m_text = QStringLiteral("Réponse perdue : recherche dans %1…").arg(m_nouns.list);
+    m_text = QStringLiteral("Réponse perdue%1 : recherche dans %2…")
+                 .arg(onAnotherDay(m_submission, kForSend), m_nouns.list);
     _redraw();
     if (reload) co_await reloadList();
     // The reload may outlive this object; in that case the coroutine simply returns false.
@@ -99,20 +123,24 @@
     }
     if (!found) {
         m_state = State::Unknown;
+        const QString list = m_nouns.list.at(0).toUpper() + m_nouns.list.mid(1);
         m_text = QStringLiteral(
-                     "%1 n'a pas pu être chargée : on ne sait pas encore si l'enregistrement a eu "
+                     "%1 n'a pas pu être chargée : on ne sait pas encore si l'enregistrement%2 a eu "
                      "lieu. Le formulaire reste tel quel.")
-                     .arg(m_nouns.list.at(0).toUpper() + m_nouns.list.mid(1));
+                     .arg(list, onAnotherDay(m_submission, QStringLiteral(" demandé le %1")));
+    } else if (*found > 0) {
+        m_state = State::Resend;
+        // A non-zero count that `recorded` did not accept may be an earlier record, so the text
+        // asks the user to check before resending; an older press is dated, to compare with the list.
+        m_text = QStringLiteral(
+                     "%1 figure dans %2 ; ce peut être un enregistrement antérieur%3 : "
+                     "vérifiez avant de renvoyer.")
+                     .arg(m_nouns.twin, m_nouns.list,
+                          onAnotherDay(m_submission, QStringLiteral(" à l'envoi du %1")));
     } else {
         m_state = State::Resend;
-        // A non-zero count that `recorded` did not accept may be an earlier record, so the text
-        // asks the user to check before resending.
-        m_text = *found > 0 ? QStringLiteral(
-                                  "%1 figure dans %2 ; ce peut être un enregistrement antérieur : "
-                                  "vérifiez avant de renvoyer.")
-                                  .arg(m_nouns.twin, m_nouns.list)
-                            : QStringLiteral("Introuvable dans %1 : rien n'a été enregistré. Renvoyer ?")
-                                  .arg(m_nouns.list);
+        m_text = QStringLiteral("Introuvable dans %1 : rien n'a été enregistré%2. Renvoyer ?")
+                     .arg(m_nouns.list, onAnotherDay(m_submission, kForSend));
     }
     _redraw();
     co_return false;
@@ -120,11 +148,14 @@
 
 void UnsettledSave::showResend() {
     m_state = State::Resend;
+    const QString send = onAnotherDay(m_submission, kForSend);
     m_text = resendIsSafe()
                  ? QStringLiteral(
-                       "Réponse perdue. Le serveur reconnaît un renvoi : renvoyer ne peut pas "
+                       "Réponse perdue%1. Le serveur reconnaît un renvoi : renvoyer ne peut pas "
                        "enregistrer deux fois.")
-                 : QStringLiteral("Réponse perdue : l'enregistrement n'est pas confirmé. Renvoyer ?");
+                       .arg(send)
+                 : QStringLiteral("Réponse perdue%1 : l'enregistrement n'est pas confirmé. Renvoyer ?")
+                       .arg(send);
     _redraw();
 }
 
